The overview tests say that hiding a list editor is enough to release its lock on the overview. However, the member load test checks the release only after the editor is destroyed, and the column editor test hides its editor without checking the lock at all. Both tests should fail if hiding alone leaves the overview locked, because a hidden editor that lives on would otherwise block the choice of list.

In the member load test, the comment says that hiding is enough to release the lock and that the later checks do not depend on the destructor alone. The order of the statements contradicts this. `editor.hide()` is the last statement of the inner block, so `editor` is destroyed before `LockedNames`, `bOverViewLocked` and `CboContents` are looked at. The checks see the combined effect of hiding and destruction and cannot tell which of them released the lock. The column editor test calls `editor.hide()` and then closes the overview, so it checks nothing about the release.

Suppose that hiding did nothing to the lock and that only the editor's destructor released it. Under the present lines, `overview.LockedNames` is null and `bOverViewLocked` is false once the block has ended, so the member load test passes. With the checks placed directly after `hide()`, `LockedNames` is still non-null and `bOverViewLocked` is still true at that point, so the test fails where the fault is. If hiding does release the lock, both arrangements pass. `TListEditorDlg` overrides `hideEvent` and also declares a destructor, and the destructor probably releases the lock as well, so the distinction matters in practice.

I check the state while the editor is hidden but still alive. Removing the `hide()` call would test only the destructor, which is the opposite of what the comment promises. The checks after the block stay, because they still show that destroying the hidden editor does not disturb the released overview. Their comment has to change, though, since the release itself is now established earlier. I also assert just before `hide()` that the lock is held and that `LockedNames` is not null. Without that, a lock lost earlier in the test would let the release checks pass without hiding having done anything.

The column test needs the same pair of checks around its own `hide()`. There `editor` is declared in the test's outer scope, so it lives until the test ends, and anything checked after `hide()` is independent of its destructor. This is also a good place to check the effect a user would notice: with the column editor hidden, the overview accepts another list. Choosing `kOverSlabs` must set `Status` to that value and change the first heading to "室名". I choose the floor loads because their first heading differs from the "符号" of the section lists, so a view that had not been rebuilt would be noticed. Finally, closing the overview should clear `bOverViewOpen`, which this test does not check today.

I do not check which column rows the overview shows after the release. They would then come from the model's own names, and the deletion just before may have reloaded the floor, so the expected content would first have to be checked. The lock state, the enabled combo box, the visible overview and the switch to another list are enough to pin down the release.

@@ -225,11 +225,18 @@
         ASSERT_EQ(overview.ListView1->topLevelItemCount(), 1);
         EXPECT_EQ(overview.ListView1->topLevelItem(0)->text(0), "1");
         EXPECT_EQ(overview.ListView1->topLevelItem(0)->text(1), "機械荷重");
-        // Hiding is enough to release the lock; the checks after the block do not depend on the
-        // editor's destructor alone.
+        // The lock must still be held here, or the checks after hide would prove nothing.
+        EXPECT_TRUE(bOverViewLocked);
+        EXPECT_NE(overview.LockedNames, nullptr);
+        // Hiding is enough to release the lock. This is checked while the editor is still alive,
+        // because its destructor could otherwise mask a release that hiding has missed.
         editor.hide();
-    }
-    // Closing the editor unlocks the overview, which stays open.
+        EXPECT_EQ(overview.LockedNames, nullptr);
+        EXPECT_FALSE(bOverViewLocked);
+        EXPECT_TRUE(overview.CboContents->isEnabled());
+        EXPECT_TRUE(overview.isVisible());
+    }
+    // Destroying the hidden editor leaves the overview unlocked and open.
     EXPECT_EQ(overview.LockedNames, nullptr);
     EXPECT_FALSE(bOverViewLocked);
     EXPECT_TRUE(overview.CboContents->isEnabled());
@@ -282,6 +289,20 @@
     editor.CboNameClick(1); // C2 (the default building's columns use the first entry)
     editor.BtnDeleteClick();
     EXPECT_EQ(shown(), (std::vector<QString>{"C1"})) << boxes.LastText().toStdString();
+    // The editor holds the lock up to this point, so the release below is the work of hide.
+    EXPECT_TRUE(bOverViewLocked);
+    EXPECT_NE(overview.LockedNames, nullptr);
+    // The editor lives until the end of the test, so its destructor has no part in these checks.
     editor.hide();
+    EXPECT_EQ(overview.LockedNames, nullptr);
+    EXPECT_FALSE(bOverViewLocked);
+    EXPECT_TRUE(overview.CboContents->isEnabled());
+    EXPECT_TRUE(overview.isVisible());
+    // Another list can be chosen beside the hidden editor. The floor loads have a first heading
+    // of their own, which shows that the view was rebuilt.
+    overview.CboContentsClick(kOverSlabs);
+    EXPECT_EQ(overview.Status, kOverSlabs);
+    EXPECT_EQ(overview.ListView1->headerItem()->text(0), "室名");
     overview.close();
-}
+    EXPECT_FALSE(bOverViewOpen);
+}
